Three-state check boxes are tested far less strictly than the Boolean kinds. The user-click permission cases try a plain box and a data box, but no three-state one. The hidden-row and hidden-column checks use Boolean boxes. The setter check writes grayed over a box that is already grayed, so it would miss a setter that stores nothing. The click-cycle check does not notice a doubled event. Please extend these tests to hold three-state boxes to the same rules, so a regression in them is caught. Existing checks must stay as strict, and the grid itself must not change.

A three-state box differs from the Boolean kinds in two ways that matter to these tests. A click moves it through unchecked, grayed and checked, so there is no simple flip to assert. The change event carries a single bool, so grayed and unchecked both arrive as false. A test that looks at the bool alone therefore cannot tell a box that moved to grayed from one that did not move. That is why this kind needs assertions of its own, and why the gaps in the present tests are easy to overlook.

The permission test shows the largest gap. Its comment says that each setting is tried for a plain box and for a data box, because permission must not depend on where the state is kept. A three-state box keeps its state as a TCheckBoxState, which neither of those two uses. If the toggle code handled that kind before asking for permission, a user could change it on a read-only cell while this test still passed.

The state setter check is weak in a quieter way. It calls SetCheckBoxState(3, 2, cbGrayed) on a box that is grayed already, then reads grayed back through the getter into s3, which starts as cbChecked. The starting value of s3 proves that the getter writes its result, but nothing proves that the setter does. A setter that recognised the kind, returned true and stored nothing would satisfy those lines.

The cycle test compares changes.back() with the expected Change after every click. That pins down the content of the latest event but not how many events there were. Suppose the first click reports (2,3,0) twice. The present lines accept it, because the last element is still (2,3,0). With a count of the clicks compared against changes.size(), the same fault fails at once with 2 against 1.

I start with a fixture helper, triState, next to state. It reads a box through the three-state overload of GetCheckBoxState and fails the test when the cell has no box. Calling state for this purpose would not do, since it returns a bool and so merges grayed with unchecked. Reading the graphic directly would work in most places, but it would bypass the getter, and the getter's row index is part of what I want to check.

In the cycle test the helper replaces the local variable and the getter call, and the same comparison with expected remains. I use ASSERT_EQ for the event count because changes.back() on an empty vector is undefined behaviour. If no event arrives, the test now stops with a clear message. After the four clicks the box is grayed, so one call of ToggleCheckBox must bring it to checked. I assert nothing about an event for that call, because I would have to check first whether ToggleCheckBox promises one.

For the setter I loop over cbChecked, cbUnchecked and cbGrayed. Each value differs from the one before it, including the first, which replaces the existing grayed state. Under the present lines a setter that does nothing passes. Under the new loop it fails in the first round, where the graphic reads cbGrayed and cbChecked is expected. Ending on cbGrayed matters, because the s3 check that follows still expects exactly that value.

Each round of that loop reads the state in three ways: from the graphic, through the getter and through IsChecked. The graphic shows that the value was stored, and the getter shows that it comes back unchanged. IsChecked must be true for cbChecked alone, which is the same rule that the cycle test applies after a click.

For the permission cases I consider turning the bool loop into a loop over three kinds. The expectations do not line up, though. An allowed click on a Boolean box makes state return true, while the same click on a three-state box gives grayed, which state reads as false. Both state assertions in the loop would need a branch, and the existing checks would become harder to read. A separate round after the inner loop leaves those checks exactly as they are.

The values in that round follow from the cycle. Take the setting "editing on": the user click succeeds and leaves grayed, one event with false is recorded, and the program's click then gives checked. With "read-only cell" the user click returns false, the box stays unchecked, no event is recorded, and the program's click moves it to grayed. So the final state differs by setting, and it also shows that the program's toggle continues from whatever the user's click left.

The round attaches its own RecordingUndo and expects it to stay empty after the user click whether or not the click is allowed. A three-state box keeps its state in its graphic, so no cell text changes and there is nothing to undo. The lifetime of the undo object needs some care. It lives until the end of the outer loop's body, so it is destroyed before the next setting deletes the grid, which is the same order as in the existing rounds.

The column test needs a box whose real and displayed columns differ. Real column 5 is shown at displayed column 4 once column 1 is hidden. Two clicks must report (5,7,0) and then (5,7,1), and the first one must repaint cell (4,7). I clear both the recorded repaints and the changes beforehand, so that nothing from adding the box or from the earlier checks can satisfy the assertions by accident.

In the row test, row 1 is hidden, so displayed row 6 is real row 7. The click takes (3,6) and the event names the same displayed row, while the state is read at (3,7). I also ask for the state at real row 6 and expect false, since that row has no box. Without this negative check, a getter that looked in both places would pass. The three-state setter then writes checked by real row 7, and the graphic at displayed row 6 must show it.

What remains is the comment above the permission cases, which names two kinds of box and would be wrong once a third is tried, so I bring it into line. The tests rest on the three-state calls following the same index rules as the Boolean ones, which the surrounding tests strongly suggest. I leave out what CheckAll does with a three-state box, because its intended behaviour there still has to be settled, and a test should not decide it by guessing.

@@ -69,6 +69,15 @@
         EXPECT_TRUE(g->GetCheckBoxState(ACol, ARow, s)) << ACol << "," << ARow;
         return s;
     }
+    // Reads a box through the three-state getter, which tells grayed from unchecked where state()
+    // gives false for both. The row is a real row here too, and a cell without a box fails the
+    // test.
+    TCheckBoxState triState(int ACol, int ARow)
+    {
+        TCheckBoxState s = cbUnchecked;
+        EXPECT_TRUE(g->GetCheckBoxState(ACol, ARow, s)) << ACol << "," << ARow;
+        return s;
+    }
     // Owns the grid as its child widget, so the end of the test frees it. A test that deletes g
     // early is fine as well, since a deleted child takes itself off its parent's list.
     QWidget parent;
@@ -251,16 +260,22 @@
     // Four clicks for three states: the last one shows that the cycle starts again with grayed
     // after unchecked.
     const TCheckBoxState cycle[] = {cbGrayed, cbChecked, cbUnchecked, cbGrayed};
+    std::size_t clicks = 0;
     for (TCheckBoxState expected : cycle) {
         EXPECT_TRUE(g->ClickCheckBox(2, 3, true));
-        TCheckBoxState s = cbUnchecked;
-        EXPECT_TRUE(g->GetCheckBoxState(2, 3, s));
-        EXPECT_EQ(s, expected);
+        ++clicks;
+        EXPECT_EQ(triState(2, 3), expected);
+        // Each step of the cycle is one event, the step to grayed included.
+        ASSERT_EQ(changes.size(), clicks);
         // The event has just a Boolean to report with, so grayed and unchecked both arrive as
         // false. The three-state getter is needed to tell them apart.
         EXPECT_EQ(changes.back(), (Change{2, 3, expected == cbChecked}));
         EXPECT_EQ(g->IsChecked(2, 3), expected == cbChecked);
     }
+    // ToggleCheckBox takes the same next step as a click: the clicks ended at grayed, so checked
+    // follows.
+    EXPECT_TRUE(g->ToggleCheckBox(2, 3));
+    EXPECT_EQ(triState(2, 3), cbChecked);
 }
 
 TEST_F(CheckGrid, CellsWithoutACheckBoxAreNotToggled)
@@ -347,7 +362,15 @@
     EXPECT_FALSE(g->SetCheckBoxState(2, 2, cbUnchecked));
     EXPECT_TRUE(state(1, 2));
     EXPECT_EQ(g->Cells(2, 2), "Y");
-    EXPECT_TRUE(g->SetCheckBoxState(3, 2, cbGrayed));
+    // The box is grayed already, so writing grayed at once would not show that anything is stored.
+    // Each round sets a state other than the one before, and the last one leaves the box grayed
+    // for the checks below.
+    for (TCheckBoxState s : {cbChecked, cbUnchecked, cbGrayed}) {
+        EXPECT_TRUE(g->SetCheckBoxState(3, 2, s));
+        EXPECT_EQ(g->GetCellGraphic(3, 2)->CellCheckBoxState(), s);
+        EXPECT_EQ(triState(3, 2), s);
+        EXPECT_EQ(g->IsChecked(3, 2), s == cbChecked);
+    }
     // Starts at a value other than the expected one, so a getter that returned true without
     // writing its result would be noticed.
     TCheckBoxState s3 = cbChecked;
@@ -443,8 +466,8 @@
 TEST_F(CheckGrid, AUserClickNeedsAnEditableCellUnlessCheckBoxesAreAlwaysActive)
 {
     // One setting of the grid and whether a user click may toggle the box under it. It is tried
-    // for a plain box and for a data box, because permission must not depend on where the state is
-    // kept.
+    // for a plain box, a data box and a three-state box, because permission must not depend on
+    // where the state is kept.
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -497,6 +520,26 @@
             // checked now.
             EXPECT_EQ(state(2, 3), !c.toggles) << c.what;
         }
+
+        // The same setting over a three-state box. It has a round of its own because an allowed
+        // click leads to grayed, which the Boolean getter cannot tell from unchecked.
+        delete g;
+        changes.clear();
+        SetUp();
+        auto undo = std::make_unique<RecordingUndo>();
+        g->SetUndoRedo(undo.get());
+        g->AddCheckBox(2, 3, cbUnchecked);
+        c.prepare();
+        EXPECT_EQ(g->ClickCheckBox(2, 3, true), c.toggles) << c.what << " three-state";
+        EXPECT_EQ(triState(2, 3), c.toggles ? cbGrayed : cbUnchecked) << c.what;
+        ASSERT_EQ(changes.size(), c.toggles ? 1u : 0u) << c.what << " three-state";
+        if (c.toggles) EXPECT_EQ(changes.back(), (Change{2, 3, false})) << c.what;
+        // The state is kept in the graphic, so even an allowed click changes no text to undo.
+        EXPECT_TRUE(undo->entries.empty()) << c.what << " three-state";
+        // The program's toggle goes on from where the user's click left the box: from grayed to
+        // checked, or from unchecked to grayed.
+        EXPECT_TRUE(g->ClickCheckBox(2, 3, false)) << c.what << " three-state";
+        EXPECT_EQ(triState(2, 3), c.toggles ? cbChecked : cbGrayed) << c.what;
     }
 }
 
@@ -542,6 +585,18 @@
     EXPECT_EQ(changes.back(), (Change{4, 5, true}));
     EXPECT_TRUE(g->repainted(3, 5));
     EXPECT_FALSE(g->repainted(4, 5));
+
+    // A three-state box keeps the split as well: real column 5 is shown at displayed column 4. The
+    // step to grayed must repaint the cell although its event says false, as for unchecked.
+    g->AddCheckBox(5, 7, cbUnchecked);
+    g->repaints.clear();
+    changes.clear();
+    EXPECT_TRUE(g->ClickCheckBox(5, 7, true));
+    EXPECT_EQ(triState(5, 7), cbGrayed);
+    EXPECT_TRUE(g->repainted(4, 7));
+    EXPECT_TRUE(g->ClickCheckBox(5, 7, true));
+    EXPECT_EQ(triState(5, 7), cbChecked);
+    EXPECT_EQ(changes, (std::vector<Change>{{5, 7, false}, {5, 7, true}}));
 }
 
 TEST_F(CheckGrid, ClicksTakeDisplayedRowsAndTheStateGoesByRealRow)
@@ -564,6 +619,18 @@
     // and must see the change.
     EXPECT_TRUE(g->SetCheckBoxState(2, 3, false));
     EXPECT_FALSE(g->GetCellGraphic(2, 2)->CellBoolean());
+
+    // The three-state getter and setter go by real row in the same way, while the click and its
+    // event stay with the displayed one.
+    changes.clear();
+    g->AddCheckBox(3, 6, cbUnchecked);  // real row 7
+    EXPECT_TRUE(g->ClickCheckBox(3, 6, true));
+    EXPECT_EQ(changes, (std::vector<Change>{{3, 6, false}}));
+    EXPECT_EQ(triState(3, 7), cbGrayed);
+    TCheckBoxState t = cbUnchecked;
+    EXPECT_FALSE(g->GetCheckBoxState(3, 6, t)) << "real row 6 has no box";
+    EXPECT_TRUE(g->SetCheckBoxState(3, 7, cbChecked));
+    EXPECT_EQ(g->GetCellGraphic(3, 6)->CellCheckBoxState(), cbChecked);
 }
 
 TEST_F(CheckGrid, AHandlerMayRemoveTheBoxItWasToldAbout)
